Building an oscillator's own table takes one loader step per frame. If the harmonics are edited before the first pass is finished, the slot is emptied and the build goes back to frame 0. While someone keeps turning a harmonics knob, the table may therefore never become playable, and the oscillator stays silent until the edits stop. An edit that leaves the frame count unchanged should not discard the frames already built. The table should become playable once each frame has been built, and still count as complete only when all its frames match the latest harmonics.

The problem sits in take_harmonics, which runs each time the loader notices that the oscillator's harmonics differ from the block the slot remembers. It decides whether to keep the existing frames with in_place, which requires s.view.table == t and s.view.frames == s.plan.frames. That test asks whether the table is already playable. It does not ask whether the block holds usable frames of this table.

During a first build the view is still empty, because the kAdditive case only calls complete, and only once s.done reaches s.frames. An edit in that phase therefore finds in_place false, empties the view again and sets next_frame to 0. The continue_build call that follows builds frame 0 once more, and whatever had been built beyond it is forgotten.

Take an own table of 8 frames and a knob that moves before every loader step. Today the first step builds frame 0, and the second step sees an edit, resets next_frame and builds frame 0 again. The eighth step still builds frame 0, and so does the hundredth. The view never fills as long as the knob keeps moving. The live preview returns silence when table_slot_ready is false, so it has nothing to play during that whole time.

The odd part is that the code already handles the same situation well once the table is playable. In that case next_frame survives the edit and runs round the block modulo s.frames, so continuous edits still reach every frame in turn. The first build simply does not get the same treatment. I want one rule for both phases rather than a separate remedy for the first one.

The cause is that one counter answers two questions. s.done counts the frames built from the current harmonics, which is the right measure for completeness. Nothing records how many places in the block hold a frame of this table at this frame count, whichever harmonics it came from. I need that second count, and I call it filled. The count for the current recipe becomes fresh.

These two counters, next_frame, the remembered harmonics block and its plan all belong to the own table only. I group them in a small OwnTable struct inside Slot. s.done then keeps its meaning for copies and for the other frame builds, and it no longer carries a count that an edit resets for a different reason.

With filled available, the decision in take_harmonics becomes simple: keep the block if filled is above 0 and s.frames equals the new plan's frame count, otherwise clear it. The table number no longer has to be compared, provided that filled is set to 0 whenever the slot starts on any table. start is the place for that, next to where it clears s.done. Without that line, a count left over from an earlier visit to the own table could vouch for samples that another table has since overwritten.

A single counter is enough, and a bit per frame is not needed. After a clear, next_frame is 0 and advances by one each step, so the filled places are always the first filled frames of the block until it wraps. Each step can therefore raise filled by one until it reaches s.frames and then leave it there. The old guard that pulled next_frame back into range also becomes unnecessary, since a changed frame count always clears the block and sets next_frame to 0.

The step itself then has two outcomes to check after building a frame. If fresh equals s.frames, the table is complete, as it is today. Otherwise, if filled equals s.frames, the frames are shown without marking the table complete. Repeating show on each later step of a refresh is harmless, because it is given the same table, frame count and scale each time. When the edits come before every step of the 8-frame table, the steps now build frames 0 to 7 in order, and the eighth one makes the table playable.

A single edit shows that completion does not move. With 16 frames and an edit noticed on the eleventh step, the present code returns to frame 0 and needs 16 steps from there, so the table becomes both playable and complete on step 26. Under the new rule the eleventh step builds frame 10, and step 16 fills the last place, so the table is playable then. The following steps rebuild frames 0 to 9 from the new harmonics, and completion still falls on step 26.

Between steps 16 and 26 the block mixes two recipes. I accept that, because a refresh in place already has exactly this property today: old frames play while new ones replace them. table_slot_ready is documented as true for a table being refreshed after a harmonics edit, so its callers should already cope with it. I considered holding the view back until every frame is fresh, but under continuous edits that brings the same silence back.

A changed frame count still has to clear the block. The data is level-major, and each level's block starts at an offset multiplied by the number of frames, so frames stored for 8 do not lie where a table of 16 expects them. Rearranging them would be a different feature with its own questions about positions. I leave that behaviour as it is, in both the first build and a refresh.

The remaining changes follow from the move. harmonics_changed compares against the block in its new home, table_store_reset clears the three own-table counters, and take_harmonics loses its table number, which it no longer uses, at both call sites. The touch at the top of take_harmonics stays, so the generation still advances on an edit. Memory grows only by two counters per slot.

A test should feed a different harmonics block before every step, at a fixed frame count, and expect table_slot_ready to turn true after as many steps as there are frames, while table_slot_complete still gives -1. It should then stop editing, let the loader settle, and compare the samples with those of a fresh build from the last harmonics. Two more cases are worth pinning down: an edit that changes the frame count during a first build starts over, and leaving the own table halfway for another table and coming back does not count the earlier frames.

@@ -17,6 +17,16 @@
 // The patch fields the loader reads: each oscillator's TABLE (u16) and its harmonics block.
 constexpr int32_t kSlotBytes = TABLE_MAX_FRAMES * FRAME_BYTES;
 
+// The build of an oscillator's own table. Its steps go round the frames from frame 0; an edit of
+// the harmonics that keeps the frame count lets them go on from where they are.
+struct OwnTable {
+    uint8_t harm[HARM_BLOCK_BYTES];  // the recipe: the harmonics the next frames are built from
+    AdditivePlan plan;
+    int32_t next_frame;              // the frame the next step builds
+    int32_t filled;                  // frames the block holds, from this recipe or an earlier one
+    int32_t fresh;                   // frames built since this recipe was taken
+};
+
 struct Slot {
     int8_t data[kSlotBytes];
     TableSlotView view;
@@ -25,13 +35,11 @@
     uint8_t build;             // Build running, kIdle none
     bool failed;               // target cannot load until it or its bank changes
     int32_t frames;            // frames of the table being built
-    int32_t done;              // bytes copied, or frames built
-    int32_t next_frame;        // additive: the frame the next step builds
+    int32_t done;              // bytes copied, or frames built (an own table counts in `own`)
     int32_t bank;              // user tables: bank, generation and image offset at the start
     uint32_t generation;
     int32_t offset;
-    uint8_t harm[HARM_BLOCK_BYTES];
-    AdditivePlan plan;
+    OwnTable own;
 };
 
 Slot g_slots[TABLE_SLOTS];
@@ -83,27 +91,47 @@
     build_frame(spectrum, ADDITIVE_GAIN_Q22, s.data, s.frames, s.done);
 }
 
+// Builds the own table's next frame from the current recipe, over whatever its place held.
 void build_additive_frame(Slot& s) {
     static Spectrum spectrum;
-    additive_spectrum(s.plan, s.next_frame, &spectrum);
-    build_frame(spectrum, ADDITIVE_GAIN_Q22, s.data, s.frames, s.next_frame);
-    s.next_frame = (s.next_frame + 1) % s.frames;
-}
-
-// Takes the oscillator's harmonics as the slot's new recipe. The frames already there stay playable
-// while they are rebuilt when the table and the frame count are unchanged.
-void take_harmonics(Slot& s, const uint8_t* harmonics, int32_t t) {
+    OwnTable& own = s.own;
+    additive_spectrum(own.plan, own.next_frame, &spectrum);
+    build_frame(spectrum, ADDITIVE_GAIN_Q22, s.data, s.frames, own.next_frame);
+    own.next_frame = (own.next_frame + 1) % s.frames;
+    if (own.filled < s.frames) ++own.filled;
+    ++own.fresh;
+}
+
+// One step of an own table. It is playable once every frame is there, even if some are from an
+// earlier recipe, and complete once all of them are from the current one.
+void continue_additive(Slot& s, int32_t t) {
+    build_additive_frame(s);
+    if (s.own.fresh == s.frames) {
+        complete(s, t, SCALE_UNITY_Q12);
+    } else if (s.own.filled == s.frames) {
+        show(s, t, s.frames, SCALE_UNITY_Q12);
+    }
+}
+
+// Empties the slot for an own table of `frames` frames, to be built from frame 0.
+void clear_own_frames(Slot& s, int32_t frames) {
+    empty_view(s);
+    s.frames = frames;
+    s.own.next_frame = 0;
+    s.own.filled = 0;
+}
+
+// Takes the oscillator's harmonics as the slot's new recipe. When the frame count is unchanged the
+// own table's frames already there are kept, playable or not yet, and rebuilt in turn; a block
+// laid out for another count, or holding another table, is dropped.
+void take_harmonics(Slot& s, const uint8_t* harmonics) {
     touch(s);
-    copy_bytes(s.harm, harmonics, HARM_BLOCK_BYTES);
-    additive_plan(s.harm, &s.plan);
-    const bool in_place = s.view.table == t && s.view.frames == s.plan.frames;
-    if (!in_place) {
-        empty_view(s);
-        s.next_frame = 0;
-    }
-    s.frames = s.plan.frames;
-    if (s.next_frame >= s.frames) s.next_frame = 0;
-    s.done = 0;
+    OwnTable& own = s.own;
+    copy_bytes(own.harm, harmonics, HARM_BLOCK_BYTES);
+    additive_plan(own.harm, &own.plan);
+    const bool keep = own.filled > 0 && s.frames == own.plan.frames;
+    if (!keep) clear_own_frames(s, own.plan.frames);
+    own.fresh = 0;
     s.loaded = 0;
     s.build = kAdditive;
 }
@@ -134,8 +162,7 @@
             if (++s.done == s.frames) complete(s, t, KICK_SCALE_Q12);
             return;
         case kAdditive:
-            build_additive_frame(s);
-            if (++s.done == s.frames) complete(s, t, SCALE_UNITY_Q12);
+            continue_additive(s, t);
             return;
         default:
             return;
@@ -149,9 +176,10 @@
     s.failed = false;
     s.loaded = 0;
     s.done = 0;
+    s.own.filled = 0;  // no frame in the block counts for the table that starts
     s.build = kIdle;
     if (t == FIRST_OWN_TABLE + osc) {
-        take_harmonics(s, harmonics, t);
+        take_harmonics(s, harmonics);
     } else {
         empty_view(s);
         if (is_factory_table(t) && t != KICK_TABLE) {
@@ -189,7 +217,7 @@
     continue_build(s, t);
 }
 
-bool harmonics_changed(const Slot& s, const uint8_t* harmonics) { return !bytes_equal(s.harm, harmonics, HARM_BLOCK_BYTES); }
+bool harmonics_changed(const Slot& s, const uint8_t* harmonics) { return !bytes_equal(s.own.harm, harmonics, HARM_BLOCK_BYTES); }
 
 }  // namespace
 
@@ -200,7 +228,8 @@
         s.target = -1;
         s.build = kIdle;
         s.failed = false;
-        s.frames = s.done = s.next_frame = 0;
+        s.frames = s.done = 0;
+        s.own.next_frame = s.own.filled = s.own.fresh = 0;
         s.bank = 0;
         s.generation = 0;
         s.offset = 0;
@@ -220,7 +249,7 @@
         if (user && (s.loaded || s.failed || s.build) && user_source_changed(s)) {
             start(s, osc, t, harmonics);
         } else if (own && (s.loaded || s.build) && harmonics_changed(s, harmonics)) {
-            take_harmonics(s, harmonics, t);
+            take_harmonics(s, harmonics);
             continue_build(s, t);
         } else if (s.build != kIdle) {
             continue_build(s, t);
